The listing cache tests leave several of its documented rules unchecked. Extend them to cover these cases:

- A changed last-write time alone causes a new listing.
- Hidden names, Thumbs.db and desktop.ini do not.
- The 30-second age starts when a slow analysis ends, not when it begins.
- A series listed again after it expired counts as newly stored when a full cache makes room.
- One computation serves more than two simultaneous listings of a folder.
- The in-flight count belongs to one folder.

Without these checks, a regression could show readers stale chapters or repeat slow scans unnoticed. Keep every existing check.

The tests count how often the analyzer runs, and that is the right instrument: a cache hit and a recomputation differ in exactly that number. What is missing is a set of situations in which the documented rules could break without the count moving. I want each rule to have a check that fails for that rule alone.

The stamp comes first. It combines the number of visible entries with the newest last-write second among them. In the present test the recomputations that a changed stamp causes come from adding "Ch 2" and from removing "Ch 1", and both change the number of entries. If the time dropped out of the comparison, the count would still go from 3 to 4 when "Ch 1" is removed. So the time half of the stamp has no check of its own here.

The fix fits at the end of that test. Only "Ch 2" remains, with the fixed time of 1'600'000'000 seconds. Setting its time to 1'600'000'001 leaves one entry with a newer second, so the next listing has to compute and the count becomes 5. One full second is the smallest step worth using, because the stamp keeps whole seconds. The fixed_time lambda can take the time as a second argument that defaults to the present value, so its existing calls keep their meaning.

The opposite direction matters as well. The stamp is documented to leave out hidden names, Thumbs.db and desktop.ini. Other programs drop such files into folders, and if they counted, each one would cause an unneeded scan. I add a hidden folder and both of those files to a series that is already listed, and I expect the same shared list and a count of 1. Then a visible "Ch 2" must give a different list and a count of 2. That last step proves that the cache still notices changes in this folder.

The age rule has a subtle side. StampedCache takes the time inside store, so the age should run from the end of the analysis. Counting returns at once and never moves the clock, so start and end fall on the same instant. A version that took the time before the analysis would behave identically with it. On a slow disk that version would let a list expire early, in the worst case right after it was computed.

To separate the two instants, the analysis has to take time on the manual clock. I let Counting carry an optional hook that runs during each call, and the new test uses it to advance the clock by 10 seconds. A separate analyzer lambda in the test would also work, but it would repeat the counting and the one-chapter result that Counting already supplies. An empty hook does nothing, so the tests that leave it unset see the same analyzer as before.

With numbers: the analysis starts at 0 and the list is stored at 10 seconds. A listing at 39.999 seconds sees an age of 29 whole seconds, which kMaxAge still allows, so it must return the same list. One millisecond later the age is 30 whole seconds, and the list must be a new one. Had the time been taken at the start, the first of these reads would see 39 seconds and compute again, so the equality check would fail.

The bound on the number of series needs a similar complement. Its present test ends by checking that series 01 to 32 are held after 33 computations. What I want to add is the case where an old series is computed again while the cache is full. Storing it replaces its own entry, so nothing should be dropped at that moment, and its stored time should move to the present.

I fill the cache with series 00 to 31, 100 ms apart, which leaves the clock at 3.2 seconds. After another 30 seconds, listing series 00 is the 33rd computation, and it is stored at 33.2 seconds. The size must stay 32 and series 01 must still be held. Series 01 was stored at 0.1 seconds, so it is now the oldest. Listing series 32 must therefore drop series 01 and keep series 00. If the renewal kept the old time, series 00 would be the one to go, and both checks would catch that.

These paths do not need to exist. A folder that cannot be listed has the stamp (0, 0), so it compares equal from one listing to the next, and the age is the only reason for a new computation. That keeps the test free of thirty-odd temporary folders. I use a separate base path from the neighbouring test only for readability, since each test has its own cache.

For concurrency, the present test has two listings: one inside the analyzer and one waiting. With a single waiter, a fault that shows only among the waiters cannot appear, for example a lock that the second waiter no longer shares once the first one is through. I raise this to one listing inside and three waiting. The loop then waits for an in-flight count of 4 before the analyzer is released, and the 20-second deadline still bounds it.

Holding four results and four threads in named variables would be clumsy. std::async with std::launch::async returns each list through a future, and the file already includes the future header for its promises. Each waiter's list must equal the first one, which is the same pointer comparison as today. I also check that the list has one chapter, because four null pointers would compare equal too. Once every future has delivered, each listing has returned, so the closing check for a count of 0 stays valid.

The in-flight count also has to be tied to a path. In the test with folders A and B, A is still inside the analyzer when B returns. That is the moment to expect 1 for A and 0 for B, before the release. A single counter for the whole cache would report the same number for both and fail there. After the slow thread is joined, A must be back at 0.

I stay away from outcomes that the interface does not settle, such as what happens when the analyzer throws or when the folder changes in the middle of an analysis. The checks I add follow from the documented stamp, the way StampedCache stores and finds entries, and the documented in-flight count. Apart from the concurrent case, which still needs real threads, the new timing runs on ManualClock, so the extra coverage adds no real waiting.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "library/listing_cache.hpp"
@@ -17,9 +19,11 @@
 
 struct Counting {
   std::atomic<int> calls{0};
+  std::function<void()> during;  // runs inside every analysis when set
   ListingCache::Analyzer analyzer() {
     return [this](const fs::path& p) {
       ++calls;
+      if (during) during();
       return std::vector<ChapterSource>{ChapterSource{1.0, p.filename().string(), p}};
     };
   }
@@ -41,8 +45,8 @@
   EXPECT_EQ(count.calls, 2);
   EXPECT_EQ(first->size(), 1u);  // a holder's list outlives its cache entry
 
-  auto fixed_time = [&](const char* entry) {
-    fs::last_write_time(d / "S" / entry, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{1'600'000'000s}));
+  auto fixed_time = [&](const char* entry, std::chrono::seconds written = 1'600'000'000s) {
+    fs::last_write_time(d / "S" / entry, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{written}));
   };
   make_tree(d / "S", {"Ch 2/1.jpg"});  // a new entry in the series folder
   fixed_time("Ch 1");
@@ -56,6 +60,39 @@
   fs::remove_all(d / "S" / "Ch 1");
   cache.list(d / "S");
   EXPECT_EQ(count.calls, 4);
+  fixed_time("Ch 2", 1'600'000'001s);  // as many entries as before, the newest a second later
+  cache.list(d / "S");
+  EXPECT_EQ(count.calls, 5);
+}
+
+TEST(ListingCache, EntriesOutsideTheStampKeepTheList) {
+  TempDir d;
+  make_tree(d / "S", {"Ch 1/1.jpg"});
+  ManualClock clock;
+  Counting count;
+  ListingCache cache(clock, count.analyzer());
+  auto first = cache.list(d / "S");
+  make_tree(d / "S", {".hidden/1.jpg", "Thumbs.db", "desktop.ini"});
+  EXPECT_EQ(cache.list(d / "S"), first);
+  EXPECT_EQ(count.calls, 1);
+  make_tree(d / "S", {"Ch 2/1.jpg"});  // a visible entry does count
+  EXPECT_NE(cache.list(d / "S"), first);
+  EXPECT_EQ(count.calls, 2);
+}
+
+TEST(ListingCache, AgeStartsWhenTheAnalysisEnds) {
+  TempDir d;
+  make_tree(d / "S", {"Ch 1/1.jpg"});
+  ManualClock clock;
+  Counting count;
+  count.during = [&] { clock.advance(10s); };  // a slow disk
+  ListingCache cache(clock, count.analyzer());
+  auto first = cache.list(d / "S");
+  clock.advance(29'999ms);
+  EXPECT_EQ(cache.list(d / "S"), first);  // begun 39.999 s ago, stored 29.999 s ago
+  clock.advance(1ms);
+  EXPECT_NE(cache.list(d / "S"), first);
+  EXPECT_EQ(count.calls, 2);
 }
 
 TEST(ListingCache, FullCacheDropsTheOldestStored) {
@@ -76,6 +113,26 @@
   EXPECT_EQ(count.calls, 33);
 }
 
+TEST(ListingCache, ComputingAgainMakesASeriesTheNewestStored) {
+  ManualClock clock;
+  Counting count;
+  ListingCache cache(clock, count.analyzer());
+  const fs::path base = "/nonexistent/renewed";
+  for (int i = 0; i < 32; ++i) {
+    cache.list(base / fmt::format("series {:02}", i));
+    clock.advance(100ms);
+  }
+  clock.advance(30s);
+  cache.list(base / "series 00");  // too old: computed again, replacing only its own entry
+  EXPECT_EQ(count.calls, 33);
+  EXPECT_EQ(cache.size(), 32u);
+  EXPECT_TRUE(cache.holds(base / "series 01"));
+  cache.list(base / "series 32");
+  EXPECT_EQ(cache.size(), 32u);
+  EXPECT_TRUE(cache.holds(base / "series 00"));
+  EXPECT_FALSE(cache.holds(base / "series 01"));  // now the oldest stored
+}
+
 TEST(ListingCache, ConcurrentListingsOfOneFolderComputeOnce) {
   TempDir d;
   make_tree(d / "S", {"Ch 1/1.jpg"});
@@ -90,19 +147,20 @@
     }
     return std::vector<ChapterSource>{ChapterSource{1.0, "x", p}};
   });
-  ChapterList a, b;
-  std::thread first([&] { a = cache.list(d / "S"); });
+  auto listing = [&] { return cache.list(d / "S"); };
+  auto first = std::async(std::launch::async, listing);
   entered.get_future().wait();
-  std::thread second([&] { b = cache.list(d / "S"); });
-  // Wait until the second listing holds the folder's lock too, then let the first one finish.
+  std::vector<std::future<ChapterList>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(std::async(std::launch::async, listing));
+  // Wait until the other listings hold the folder's lock too, then let the first one finish.
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (cache.in_flight(d / "S") < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(cache.in_flight(d / "S"), 2);
+  while (cache.in_flight(d / "S") < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(cache.in_flight(d / "S"), 4);
   release.set_value();
-  first.join();
-  second.join();
+  const ChapterList list = first.get();
+  EXPECT_EQ(list->size(), 1u);
+  for (auto& other : others) EXPECT_EQ(other.get(), list);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(a, b);
   EXPECT_EQ(cache.in_flight(d / "S"), 0);
 }
 
@@ -122,8 +180,11 @@
   std::thread slow([&] { cache.list(d / "A"); });
   entered.get_future().wait();
   EXPECT_TRUE(cache.list(d / "B")->empty());  // finishes while A is still being computed
+  EXPECT_EQ(cache.in_flight(d / "A"), 1);
+  EXPECT_EQ(cache.in_flight(d / "B"), 0);
   release.set_value();
   slow.join();
+  EXPECT_EQ(cache.in_flight(d / "A"), 0);
 }
 
 }  // namespace
